When the content check meets an id that matches no record, the failure only quotes the id and says what is missing. Most such faults are probably a slip in spelling or letter case, and the author still has to open the other table and compare by eye.

For bosses, oceans, bot appearances, asset keys and ladder steps, an unknown id that closely resembles an existing one should have that existing id suggested at the end of its failure line. Ids with no close match keep their present text. What counts as a failure must not change.

The failures about unknown ids all have the same shape today. A bot appearance whose id is unknown gives the quoted id followed by " is not a fish in FishDatas", and an ocean gives "boss", the quoted id and " is not in BossDatas". The ladder, the boss-to-blade link and the asset keys follow the same pattern. Each line is correct, but it stops at the fact that the lookup returned nothing.

The lookups compare ids as exact, case-sensitive strings, so "iron" and "Ironn" both miss a record called "Iron". At the moment of failure the checker already has the table in which the id should have been found. The nearest id can therefore be worked out on the spot, and the author is spared a search through another file.

I want a single helper that takes a table and the id that was not found, and returns either an empty string or a suffix such as `; did you mean "Iron"?`. A suffix suits these lines because every call builds one string for `Fail`. Nothing in front of the suffix changes, so a caller that searches the joined output for the present wording still finds it. Tests do join the result of `ContentValidator::Check` into one text, and they probably search it for fragments. I should still check that none of them compares a whole line for an id that would now get a suggestion.

The simplest way to find a near match would be to compare the lower-cased ids for equality. That catches case slips but misses a doubled or dropped letter, which is at least as easy to type. Edit distance on the lower-cased ids covers both, because a pure case slip has distance 0. The standard library has no such function, but a version that keeps one row of the table is short, and ids are short enough that its cost does not matter.

The threshold needs some care, because a wrong suggestion is worse than none. I accept a distance below the smaller of 3 and the length of the id. An id of three or more characters may then differ by at most two changes, a two-character id by one, and a one-character id only in letter case. Without the length rule, a two-character id could be turned into any other two-character id within the limit. Two changes is also the least that is useful, since swapped neighbours cost two replacements: "ruy" and "ryu" are at distance 2.

The same rule settles the empty id. Its limit is 0, no distance is below 0, and so it gets no suggestion. An empty id in the table cannot be suggested either, because its distance from the wanted id equals the wanted id's full length, which is never below the limit. When two records are equally close, the strict comparison keeps the first one in table order, so the output is the same on every run.

Take a bot appearance with the id "Ironn", where FishDatas has "Iron". Under the present lines the text is `"Ironn" is not a fish in FishDatas`. Under the new lines the lower-cased distance is 1 and the limit is 3, so the text becomes `"Ironn" is not a fish in FishDatas; did you mean "Iron"?`, provided no other fish is as close and stands earlier. The blade failure for the same entry gets its own suggestion, taken from BladeDatas. With the id "Zebra" and "Iron" as the only fish, the distance is well above 2 and the text stays as it is.

Each suggestion has to come from the table that the failure is about. An ocean that names an unknown boss can produce two failures, one for BossDatas and one for the blades, so the first searches `t.BossDatas` and the second `t.BladeDatas`. The ladder picks its lookup by `kind`, and the suggestion must follow the same choice. If a blade step names a fish that has no blade, suggesting a fish would send the author to the wrong place.

`CheckKeys` is the one place that lacks the table, as it receives only a `find` callable and the table's name as text. I pass the asset list in as well. The list is a vector of `Asset`, so the type can now be deduced, and the calls no longer have to spell it out. The comment above the lookups says that it must be written out because it appears in no parameter. That becomes false and has to be rewritten along with the calls.

I considered having `CheckKeys` search the list itself and dropping the callables. That would duplicate what `FindFishAssetById` and its siblings do, and the check should go through the same lookups as the game. The list therefore serves only the suggestion. The clone species is looked up among the bosses, so its call passes `a.BossAssets`.

The conditions that decide whether a line is reported stay as they are, and so does the order of the lines. The helper is called only while the text of a failure is being built, so sound content never computes a distance. That also keeps the benchmark that runs `ContentValidator::Check` over the source content out of the matter, as long as that content is clean.

A test should pin down a case slip, a single wrong letter and a distant id that gets no suggestion, each through a bot appearance or a ladder step. It should also use a ladder step of type 1 whose id resembles both a fish and a blade, to prove that the blade is the one suggested. For the assets, a misspelt AssetId should name the nearest entry after the closing bracket. An empty AssetId with no entry should keep its present text.

@@ -40,6 +40,42 @@
 // gives "BotNameList[2].NameList[5]".
 std::string At(std::string_view list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. One row
+// of the usual table is enough, because a cell needs only its left, upper and upper-left
+// neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure about an id that the table lacks: suggests the closest id the table has, or
+// is empty when none is close. Letter case is ignored here, so a pure case slip has distance 0. At
+// most two changes are accepted, and always fewer than the id has characters, so an empty id gets
+// no suggestion. Of equally close ids the first in the table is taken.
+template <class Record>
+std::string NearestIdHint(const std::vector<Record>& table, std::string_view id) {
+    const std::string wanted = Lower(std::string(id));
+    const Record* nearest = nullptr;
+    size_t limit = std::min<size_t>(3, wanted.size());
+    for (const Record& record : table) {
+        size_t distance = EditDistance(wanted, Lower(record.Id));
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &record;
+    }
+    return nearest ? "; did you mean " + Quote(nearest->Id) + "?" : std::string();
+}
+
 // Holds the tables and the failure list for one run over one folder. Run moves the list out at the
 // end, so an object serves for a single Run.
 class Checker {
@@ -174,7 +210,8 @@
         for (size_t i = 0; i < t.BossDatas.size(); ++i) {
             CheckSkills(t.BossDatas[i], At("BossDatas", i));
             if (t.GetBladeShopById(t.BossDatas[i].Id) == nullptr)
-                Fail(res, At("BossDatas", i) + ".Id", "boss " + Quote(t.BossDatas[i].Id) + " has no blade with that id");
+                Fail(res, At("BossDatas", i) + ".Id", "boss " + Quote(t.BossDatas[i].Id) + " has no blade with that id" +
+                                                          NearestIdHint(t.BladeDatas, t.BossDatas[i].Id));
         }
         CheckSkills(t.CloneSmallBoss, "CloneSmallBoss");
         if (t.CloneSmallBoss.Id.empty()) Fail(res, "CloneSmallBoss.Id", "the boss clone species has no id");
@@ -197,11 +234,14 @@
             int bossIndex = -1;
             for (size_t b = 0; b < t.BossDatas.size(); ++b)
                 if (t.BossDatas[b].Id == m.BossId) bossIndex = static_cast<int>(b);
-            if (bossIndex < 0) Fail(res, where + ".BossId", "boss " + Quote(m.BossId) + " is not in BossDatas");
+            if (bossIndex < 0)
+                Fail(res, where + ".BossId",
+                     "boss " + Quote(m.BossId) + " is not in BossDatas" + NearestIdHint(t.BossDatas, m.BossId));
             // Asked separately from the BossDatas search, so an ocean naming an unknown boss with
             // no blade gets two failures, one for each table that has to be mended.
             if (t.GetBladeShopById(m.BossId) == nullptr)
-                Fail(res, where + ".BossId", "boss " + Quote(m.BossId) + " has no blade with that id");
+                Fail(res, where + ".BossId",
+                     "boss " + Quote(m.BossId) + " has no blade with that id" + NearestIdHint(t.BladeDatas, m.BossId));
         }
         // The theme switch makes every bot a Wobbo.
         if (t.GetFishShopById("Wobbo") == nullptr) Fail(res, "FishDatas", "the theme fish \"Wobbo\" is missing");
@@ -252,9 +292,11 @@
             if (a.Session <= 0 && a.Ratio > 0) firstMatch = true;
             if (!haveFishData) continue;
             if (fishData_.GetFishShopById(a.Id) == nullptr)
-                Fail(res, where + ".Id", Quote(a.Id) + " is not a fish in FishDatas");
+                Fail(res, where + ".Id",
+                     Quote(a.Id) + " is not a fish in FishDatas" + NearestIdHint(fishData_.FishDatas, a.Id));
             if (fishData_.GetBladeShopById(a.Id) == nullptr)
-                Fail(res, where + ".Id", "bot species " + Quote(a.Id) + " has no blade with that id");
+                Fail(res, where + ".Id", "bot species " + Quote(a.Id) + " has no blade with that id" +
+                                             NearestIdHint(fishData_.BladeDatas, a.Id));
         }
         if (!firstMatch)
             Fail(res, "BotAppears", "no species can appear from the first match (Session 0 with a Ratio above 0)");
@@ -319,12 +361,16 @@
     // Both keys of a record must find the same asset.
     template <class Asset, class Find>
     void CheckKeys(std::string_view table, const std::string& where, const std::string& id,
-                   const std::string& assetId, Find find) {
+                   const std::string& assetId, const std::vector<Asset>& list, Find find) {
         const auto res = GameConfigManager::kFishAssetsResource;
         const Asset* byId = find(id);
         const Asset* byAsset = find(assetId);
-        if (!byId) Fail(res, std::string(table), "no entry for Id " + Quote(id) + " (" + where + ")");
-        if (!byAsset) Fail(res, std::string(table), "no entry for AssetId " + Quote(assetId) + " (" + where + ")");
+        if (!byId)
+            Fail(res, std::string(table),
+                 "no entry for Id " + Quote(id) + " (" + where + ")" + NearestIdHint(list, id));
+        if (!byAsset)
+            Fail(res, std::string(table),
+                 "no entry for AssetId " + Quote(assetId) + " (" + where + ")" + NearestIdHint(list, assetId));
         // Two separate entries are accepted when their JSON texts are equal, so a record may be
         // listed twice under different keys as long as both copies stay the same. Comparing the
         // pointers first spares the conversion to text in the usual case of a single entry.
@@ -337,24 +383,23 @@
         const auto res = GameConfigManager::kFishAssetsResource;
         const FishAssetsConfig& a = assets_;
         const FishDataConfig& t = fishData_;
-        // These give the four lookups one call shape, so CheckKeys can serve every table. Its
-        // Asset type must be written out at each call, because it appears in no parameter and
-        // cannot be deduced.
+        // These give the four lookups one call shape, so CheckKeys can serve every table. The list
+        // passed beside each lookup is the one it searches; CheckKeys takes its suggestions from it.
         auto fish = [&](std::string_view k) { return a.FindFishAssetById(k); };
         auto boss = [&](std::string_view k) { return a.FindBossAssetById(k); };
         auto blade = [&](std::string_view k) { return a.FindBladeAssetById(k); };
         auto map = [&](std::string_view k) { return a.FindMapAssetById(k); };
         std::string fd = File(GameConfigManager::kFishDataResource) + " ";
         for (size_t i = 0; i < t.FishDatas.size(); ++i)
-            CheckKeys<FishAsset>("FishAssets", fd + At("FishDatas", i), t.FishDatas[i].Id, t.FishDatas[i].AssetId, fish);
+            CheckKeys("FishAssets", fd + At("FishDatas", i), t.FishDatas[i].Id, t.FishDatas[i].AssetId, a.FishAssets, fish);
         for (size_t i = 0; i < t.BossDatas.size(); ++i)
-            CheckKeys<FishAsset>("BossAssets", fd + At("BossDatas", i), t.BossDatas[i].Id, t.BossDatas[i].AssetId, boss);
+            CheckKeys("BossAssets", fd + At("BossDatas", i), t.BossDatas[i].Id, t.BossDatas[i].AssetId, a.BossAssets, boss);
         // The clone species has no asset list of its own; its keys are looked up among the bosses.
-        CheckKeys<FishAsset>("BossAssets", fd + "CloneSmallBoss", t.CloneSmallBoss.Id, t.CloneSmallBoss.AssetId, boss);
+        CheckKeys("BossAssets", fd + "CloneSmallBoss", t.CloneSmallBoss.Id, t.CloneSmallBoss.AssetId, a.BossAssets, boss);
         for (size_t i = 0; i < t.BladeDatas.size(); ++i)
-            CheckKeys<BladeAsset>("BladeAssets", fd + At("BladeDatas", i), t.BladeDatas[i].Id, t.BladeDatas[i].AssetId, blade);
+            CheckKeys("BladeAssets", fd + At("BladeDatas", i), t.BladeDatas[i].Id, t.BladeDatas[i].AssetId, a.BladeAssets, blade);
         for (size_t i = 0; i < t.MapDatas.size(); ++i)
-            CheckKeys<MapAsset>("MapAssets", fd + At("MapDatas", i), t.MapDatas[i].Id, t.MapDatas[i].AssetId, map);
+            CheckKeys("MapAssets", fd + At("MapDatas", i), t.MapDatas[i].Id, t.MapDatas[i].AssetId, a.MapAssets, map);
 
         // Goes through the asset lists themselves, so entries that no species refers to must have
         // their templates too. A record lacking both Body and Head gives one failure.
@@ -465,10 +510,15 @@
                 bool known = kind == 0   ? fishData_.GetFishShopById(name) != nullptr
                              : kind == 1 ? fishData_.GetBladeShopById(name) != nullptr
                                          : FindMap(name);
-                if (!known)
+                if (!known) {
+                    // Suggested from the same table that the type picked above.
+                    std::string hint = kind == 0   ? NearestIdHint(fishData_.FishDatas, name)
+                                       : kind == 1 ? NearestIdHint(fishData_.BladeDatas, name)
+                                                   : NearestIdHint(fishData_.MapDatas, name);
                     Fail(res, where + ".id", Quote(name) + " is not a " +
                                                  (kind == 0 ? "fish" : kind == 1 ? "blade" : "map") + " of " +
-                                                 File(GameConfigManager::kFishDataResource));
+                                                 File(GameConfigManager::kFishDataResource) + hint);
+                }
             }
             return it->size();
         };
